The orders benchmark should print how long it takes to make the nodes of a document and to give them back, but today both figures also contain the cost of reading the processor clock. That cost is paid anew in every round and is spread over the nodes of one document. For a small document it therefore inflates both times per node and blurs the difference between the two orders. We want the figures to leave out the typical cost of reading the clock, so that results for small and large documents can be compared. The opening comment should say so.

The header comment promises the nanoseconds per node that making the nodes and giving them back take. Each round reads the clock, makes the tree, reads the clock, destroys the tree and reads the clock again. `made` receives `middle - start` and `destroyed` receives `end - middle`. Each of these spans also holds the tail of the `processor_nanoseconds` call that opens it, after the time has been sampled, and the head of the call that closes it, before the time is sampled. Nothing takes that share out again.

The share matters because `CLOCK_PROCESS_CPUTIME_ID` is probably not a cheap clock: on Linux, reading it normally enters the kernel. The share is also fixed per round, whatever the size of the document. Since `rounds` is `kLeastNodes / count + 1`, a small document gets many rounds, and the cost per node grows as `count` shrinks. The warm-up and the choice of the best measurement do not help, because every round of every measurement pays the same cost.

Suppose that two readings with nothing between them are 300 ns apart. This is an assumed value, used only for the arithmetic. With 10 records and `kLeastNodes` at 400000, `rounds` is 40001, and each sum carries 300 ns per round, which is 30 ns for each node. That may be as much as the allocator work itself. With 400000 records, `rounds` is 2, and the same cost is less than 0.001 ns per node. The two documents are therefore not measured on the same scale today. Once the cost is subtracted in each round, a span that reads as 1000 ns adds 700 ns to its sum instead of 1000 ns, and the extra 30 ns per node disappear from the small document.

The obvious alternative is to read the clock less often, by making several trees in one span and destroying them all in the next. I reject it because it changes what is measured. The header says that the program replaces one document by the next, and that the order in which the library finds free blocks decides the cost of the next load. Several live trees would change the order in which blocks return to those lists. Raising `kLeastNodes` does not help either, because it adds clock readings and nodes in the same proportion.

So I measure the clock itself. Two consecutive calls of `processor_nanoseconds` are apart by exactly the tail of one call and the head of the next, which is what a span contains besides its work. I sum this over many pairs and take the mean, since a clock may advance in coarse steps and a single pair could then read zero or a whole step. I repeat that `kMeasurements` times after one warm-up pass and keep the least mean, which matches how the main loop picks its result.

The subtraction has to happen once per span. The reading at `middle` closes one span and opens the other, so three readings bound two spans, and each of the two holds one such share. Both sums therefore lose the same amount in every round. The comparison of `made + destroyed` still picks the same measurement, apart from floating-point rounding, because all measurements have the same number of rounds. The calibration runs before the measurements and allocates nothing in its own code, so it should not disturb the free lists that the benchmark studies.

This remains an estimate. After a large tree has been walked, the caches are colder and a reading may cost more than it does in the tight calibration loop. Taking the least mean errs towards subtracting too little, which I prefer to hiding real allocator time. I do not clamp the result at zero, because a negative figure would be a useful sign that the calibration had gone wrong.

Anyone who keeps earlier figures will see lower ones for small documents, and the program runs slightly longer because of the calibration. No test can pin exact times. A useful manual check is to run a document of a few nodes and a much larger one with similar names and values, and to see that their times per node lie closer together than before. Cache effects will still keep them somewhat apart.

@@ -8,7 +8,9 @@
    it, so that most nodes go after those that were made later; or forwards, what is below a node before
    it, and the siblings that follow after it. Does so again and again, as a program does that replaces
    one document by the next. Prints the number of nodes, and the nanoseconds a node that making them and
-   giving them back take. It is in C because Debian has no C++ library for musl. */
+   giving them back take, less what it takes to read the clock: that is paid once a tree for each of the
+   two, and would weigh on the nodes of a small document far more than on those of a large one. It is in
+   C because Debian has no C++ library for musl. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -41,6 +43,7 @@
 
 static const size_t kLeastNodes = 400000; /* that are made in one measurement */
 static const int kMeasurements = 9;
+static const size_t kReadings = 20000; /* pairs of them, in one measurement of the clock */
 
 static void *allocate(size_t size) {
   void *block = malloc(size);
@@ -126,6 +129,24 @@
   return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
 }
 
+/* What the time between two readings of the clock holds beside the work that is done there: the end of
+   the first reading and the beginning of the second. Two readings with nothing between them are just
+   that far apart. Takes the mean of many pairs, as the clock may advance in steps, and of these means
+   the least, as is done for the trees. Allocates nothing, so the lists of free blocks stay as they are. */
+static double reading_nanoseconds(void) {
+  double least = 1e30;
+  for (int measurement = -1; measurement < kMeasurements; ++measurement) { /* the first warms up */
+    double between = 0;
+    for (size_t pair = 0; pair < kReadings; ++pair) {
+      const double start = processor_nanoseconds();
+      const double end = processor_nanoseconds();
+      between += end - start;
+    }
+    if (measurement >= 0 && between < least) least = between;
+  }
+  return least / (double)kReadings;
+}
+
 static Record *read_records(size_t *count) {
   size_t room = 1024;
   Record *records = allocate(room * sizeof(Record));
@@ -151,6 +172,7 @@
   if (count == 0) return 1;
   Node **open = allocate(count * sizeof(Node *));
   const size_t rounds = kLeastNodes / count + 1;
+  const double reading = reading_nanoseconds();
   double least_made = 1e30;
   double least_destroyed = 1e30;
   for (int measurement = -1; measurement < kMeasurements; ++measurement) { /* the first warms up */
@@ -162,8 +184,9 @@
       const double middle = processor_nanoseconds();
       (forwards ? destroy_forwards : destroy_backwards)(root);
       const double end = processor_nanoseconds();
-      made += middle - start;
-      destroyed += end - middle;
+      /* The reading in the middle ends one span and begins the other, so each holds the cost of one. */
+      made += middle - start - reading;
+      destroyed += end - middle - reading;
     }
     if (measurement >= 0 && made + destroyed < least_made + least_destroyed) {
       least_made = made;
